The practice checks find a number even when it is only a piece of a longer one. In the cleanup step, which asks for a 6 and no leftover 5, "Meet at 16" passes, while "Meet at 6 in room 15" fails. A learner is thus told the wrong thing about the dictation. Numbers in a check should match only as whole numbers, with leading zeros as in "06:00" still accepted.

`contains` is a bare `text.find(part)`, and its comment even says that "5" is found in "15". That is harmless for a fragment made of letters, but many fragments of a practice check are numbers or begin or end with one, and a digit next to the match makes it a different number. The error goes both ways. A required number is accepted when only a longer number holds it, and a forbidden number is reported when the text never had it. The guided tour asks `practicePassed` whether a step is done, so either error reaches the learner directly.

The cleanup check shows both. It returns `contains(text, "6") && !contains(text, "5")` for a text that is not a command. For "Meet at 16", the search finds the "6" at offset 9 and no "5", so the step passes today. For "Meet at 6 in room 15", it finds the "6" but also the "5" inside "15", so a correct dictation fails. With the new `contains`, the "6" in "16" is refused because a "1" stands before it, and the first text fails. In the second text the "6" stands alone and the "5" of "15" is refused, so the text passes. The list check has the same weakness: "11." and "12." satisfy "1." and "2." today, and no longer do so afterwards.

I put the rule into `contains` rather than into single checks, because `containsAny` already goes through it, and required and forbidden numbers should follow the same rule. The word set is no alternative, since it collects only letters. A regular expression per fragment would need escaping for fragments with dots, and would say less clearly what counts as a neighbour. The test applies only at an end of the fragment that is itself a digit, so fragments with letters or punctuation at both ends match as before. The search also has to go on after a refused match, otherwise "Room 16 at 6" would fail on the first "6" although the second one is whole.

Leading zeros need care. If any digit before the match refused it, "Meet at 06:00" would stop passing, and a leftover "05:00" would stop counting as a 5. I therefore step back over zeros first and refuse only if another digit stands before them: "06" still holds a 6, while "106" does not. Separators are not treated as part of a number, so the "5" in "6.5" still counts as a 5. Deciding whether a dot or comma belongs to a number depends on the language, and that goes beyond this problem.

A test should pin down both cleanup sentences, "Meet at 06:00" as a pass, "at 05:00, no, 6" as a failure, and "Room 16 at 6" as a pass. For the list step, a text with only "11." and "12." should fail. The comments on the search and on the cleanup step should state the new rule as well. The other checks probably use their numbers in the same sense, so they should need no change of their own.

@@ -2,9 +2,9 @@
  * Judges a finished dictation by searching its text for the fragments a practice step should
  * produce. practicePassed trims the text, builds its word set once, answers the five general ids
  * itself and sends the others to a German or English table of small check functions. Fragments
- * that must appear are sought as substrings, while fillers and correction words are sought in the
- * word set, so longer words that contain them do no harm. The tables are built on first use and
- * only read afterwards.
+ * are sought as substrings that do not cut a longer number, while fillers and correction words are
+ * sought in the word set, so longer words that contain them do no harm. The tables are built on
+ * first use and only read afterwards.
  */
 #include "state/practice_checks.h"
 
@@ -16,9 +16,27 @@
 namespace talvenor {
 namespace {
 
-// Exact, case-sensitive search anywhere in the text, even inside a longer number: "5" is found in
-// "15".
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the non-empty match [begin, end) leaves the numbers at its ends whole. Only an end that
+// is itself a digit is tested. Leading zeros do not change a number: "6" is whole in "06", but not
+// in "16" or "106".
+bool keepsNumbersWhole(std::string_view text, std::size_t begin, std::size_t end) {
+  if (isDigit(text[begin])) {
+    std::size_t start = begin;
+    while (start > 0 && text[start - 1] == '0') --start;
+    if (start > 0 && isDigit(text[start - 1])) return false;
+  }
+  return !isDigit(text[end - 1]) || end == text.size() || !isDigit(text[end]);
+}
+
+// Exact, case-sensitive search anywhere in the text, but not inside a longer number: "5" is not
+// found in "15". A refused match does not end the search, a later one may be whole.
+bool contains(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    if (keepsNumbersWhole(text, at, at + part.size())) return true;
+  return false;
+}
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
   for (auto part : parts)
@@ -137,7 +155,8 @@
     const auto& fillers = language == PracticeLanguage::de ? germanFillers : englishFillers;
     for (const auto& filler : fillers)
       if (words.contains(filler)) return false;
-    // "Meet at 6" passes; "at 5, no, 6" fails, and so does "six" written in letters.
+    // "Meet at 6" passes, also with a "room 15" after it; "at 5, no, 6" fails, and so do "at 16"
+    // and "six" written in letters.
     return !command && contains(text, "6") && !contains(text, "5");
   }
   if (caseID == "list") return !command && contains(text, "1.") && contains(text, "2.");
